The canvas tests read pixels through a lookup that is fixed at 750 canvas units for the picture's height. The nine-slice and tiled tests use a larger scale, so each carries its own copy of the conversion. A canvas matched by width is not drawn in any test, so a mistake there would go unnoticed.

Make the lookup follow the canvas's current scale, for matching by height or by width. Check nine-slice borders, tiling and masking under both. Cover a width-matched canvas, a scale changed between two frames, and elements anchored to opposite screen corners. Keep every existing check.

The fixture's `at()` turns a canvas point into an image pixel with `k = kHeight / 750.0f`, which is 0.16. That number is right only while the canvas keeps its default reference height. The canvas itself has two settings that decide its scale, `referenceResolution` and `matchWidthOrHeight`, and `at()` looks at neither of them.

The cost shows in the nine-slice and tiled tests. Both set the reference resolution to 133.4 by 75 so that one unit is 1.6 px, and both then define a local `px` lambda with 1.6 written into it. The nine-slice test even explains in a comment that `at()` cannot be used there. Anyone who writes a third zoomed test has to notice the trap and copy the lambda again.

The trap is a quiet one. Take the canvas point (-38, 0) in the nine-slice test, which lies in the frame's left border. The local lambda computes 80 - 60.8 and reads column 19, which is red. The present `at()` would compute 80 - 6.08 and read column 73, which is about 4 units left of the centre and therefore white. Nothing fails to compile; the test simply looks at the wrong place.

The second gap is the match setting. `Canvas` documents that a `matchWidthOrHeight` of 0 keeps the width and 1 the height, with 1 as the default. The fixture's comment says that its canvas is matched by height, and the two zoomed tests change only the reference resolution. If matching by width used the wrong side of the screen, these pictures would not reveal it.

I want the fixture to know the scale, so I add `unitPx()`, which returns `kWidth / referenceResolution.x` for a match of 0 and `kHeight / referenceResolution.y` otherwise. `at()` takes `k` from it. With the default canvas the result is still 120 / 750, so tests that leave the scale alone read the same pixels as before.

I considered asking the canvas instead, because `scaleFactor()` and `canvasToScreen()` already exist. That would make the tests partly circular: a wrong factor would move both the drawn element and the point where I look for it, and the check could still pass. A division done by hand in the fixture keeps the expectation independent. It cannot describe a blend between the two sides, and I state that limit in its comment instead of guessing the blending formula.

Two small setters, `fitHeight()` and `fitWidth()`, choose the scale. Each changes its own side of the reference resolution and the match value, and leaves the other side as it was. That is deliberate, because the other side should have no influence at either end of the match range. The zoomed tests now keep a reference width of 1334 at the first scale where they used 133.4 before, and matching by height should not care about the difference.

The nine-slice and tiled scenes are good subjects for both kinds of matching, since their borders and tiles are measured in canvas units. A helper draws the scene with 75 units to the height, then with 80 units to the width, and passes each image to a check. Those scales are 1.6 and 2 px a unit. A `SCOPED_TRACE` names the scale, because otherwise a failure inside the shared check would not say which picture was wrong.

For the frame of 80 by 50 units, the point (-38, 0) is read at column 19 in the first picture and at column 4 in the second. The left border covers columns 16 to about 22 in the first picture and 0 to 7 in the second, so both reads fall well inside the red. At 2 px a unit the frame is exactly 160 px wide, so it still fits the screen. Since the check is shared, I also look at the right and bottom borders and at the middle on the right, which mirror the points that are already there.

The tiled scene needs the same care about where a point falls. The image starts at -32 and each tile is 8 units wide, so 18 is 2 units into the tile at 16 and red, while 14 is 6 units into the tile at 8 and white. Both are far enough from a colour change that rounding to a pixel, or smoothing between texels, should not matter at either scale. The points at 26 and at -15 are outside the viewport on the two sides that the present checks leave out.

Matching by width deserves a test with pixel counts of its own, so that it does not lean on `at()`. A box of 160 by 80 units is about 25.6 by 12.8 px at the starting scale. With 320 units to the width it must be 80 by 40 px. If the height still decided, it would stay near 26 by 13. Setting the reference height to 75 after that must change nothing, and returning to matching by height with 375 units must give 51.2 by 25.6 px. I allow one pixel of error, because edges can fall between pixels, as the existing count of red pixels does.

That test also covers a scale changed between two frames, since one world draws four pictures in turn. The layout is documented as computed on demand from the current values, so I expect no stale size. A later cache of the scale factor that forgot all of these fields would be caught here.

Anchors are the other place where scale matters, because a corner's position in canvas units depends on the canvas size. At the first scale the canvas is 100 by 75 units, and at the second it is 80 by 60. An element with both anchors and its pivot at a corner must touch that screen corner in both cases. I use the lower left and the upper right in different colours, which together catch a swap of either axis. Each square of 10 units must measure 16 px and then 20 px, so I check just inside its far corner and just beyond it.

What remains is to keep the comments true. The opening description mentions a local `px()`, and the fixture's comment states the 0.16 px scale as if it were fixed, so both need new wording. The two zoomed tests still clear the renderer's textures at their end, after both pictures have been drawn, because the second picture needs the atlas as well.

@@ -1,7 +1,7 @@
 /*
  * Renders small scenes to an image and compares single pixels with colours worked out by hand. The
  * fixture sets up a world with one camera and one canvas; a test adds nodes, calls frame(w) and
- * reads the result through at() or a local px() that turns canvas units into pixels. Settings
+ * reads the result through at(), which turns canvas units into pixels at the current scale. Settings
  * changed between two frame() calls show up in the second image. Canvas elements, world sprites,
  * particles and render targets all go through this same route. Tests that give the renderer an
  * atlas or a font take it away again at the end.
@@ -34,7 +34,8 @@
 // drawn over it. The two must be changed together.
 constexpr Rgba8 kBack{0, 0, 64, 255};
 
-// Canvas matched by height: 750 canvas units fill 120 pixels, so one unit is 0.16 px.
+// The canvas starts out matched by height: 750 canvas units fill 120 pixels, so one unit is
+// 0.16 px. fitHeight() and fitWidth() change the scale, and at() follows it.
 class CanvasTest : public test::GlTest {
 protected:
     void SetUp() override {
@@ -44,7 +45,7 @@
         cam->clearColor = {0, 0, 64 / 255.0f, 1};
         camNode->setPosition({0, 0, -10});
         canvasNode = w.sceneRoot().addChild("Canvas");
-        canvasNode->addComponent<engine::Canvas>();
+        canvas = canvasNode->addComponent<engine::Canvas>();
     }
     // Adds a child of parent with a plain coloured rectangle, placed and sized in canvas units.
     // The Image is returned so that a test can go on to set its sprite, type or fill.
@@ -57,16 +58,43 @@
         img->color = color;
         return img;
     }
+    // These choose how many canvas units fill the picture's height, or its width. The other side
+    // of the reference resolution keeps its value, which should then have no influence.
+    void fitHeight(float units) {
+        canvas->referenceResolution.y = units;
+        canvas->matchWidthOrHeight = 1.0f;
+    }
+    void fitWidth(float units) {
+        canvas->referenceResolution.x = units;
+        canvas->matchWidthOrHeight = 0.0f;
+    }
+    // Pixels in one canvas unit, for a match of 0 or 1 (not for a blend). Worked out here and not
+    // asked of the canvas, so that a wrong scale factor there shows up as a wrong pixel.
+    float unitPx() const {
+        return canvas->matchWidthOrHeight == 0.0f ? kWidth / canvas->referenceResolution.x
+                                                  : kHeight / canvas->referenceResolution.y;
+    }
+    // Draws the scene at 1.6 px a unit matched by height, then at 2 px a unit matched by width,
+    // and hands each image to check.
+    template <class Check>
+    void atBothScales(Check check) {
+        for (const bool byWidth : {false, true}) {
+            SCOPED_TRACE(byWidth ? "80 units to the width" : "75 units to the height");
+            byWidth ? fitWidth(80.0f) : fitHeight(75.0f);
+            check(frame(w));
+        }
+    }
     // Image pixel at a canvas point (origin at the centre, y up).
     Rgba8 at(const engine::RgbaImage& img, glm::vec2 canvasPoint) {
-        // k is 120 / 750 = 0.16, so canvas point (150, 0) is read 24 px right of the centre. y is
-        // subtracted because image rows run downwards while canvas y runs up.
-        const float k = kHeight / 750.0f;
+        // At the starting scale k is 0.16, so canvas point (150, 0) is read 24 px right of the
+        // centre. y is subtracted because image rows run downwards while canvas y runs up.
+        const float k = unitPx();
         return img.at(int(kWidth / 2 + canvasPoint.x * k), int(kHeight / 2 - canvasPoint.y * k));
     }
     engine::World w;
-    // Points into w's node tree, so it is usable only while w lives.
+    // Both point into w's node tree, so they are usable only while w lives.
     engine::Node* canvasNode = nullptr;
+    engine::Canvas* canvas = nullptr;
 };
 
 TEST_F(CanvasTest, ImagesScaleWithTheScreenAndLaterSiblingsDrawOnTop) {
@@ -86,6 +114,50 @@
     EXPECT_NEAR(red, 0.16f * 250, 1);  // the green square covers red from x = 50 on
 }
 
+TEST_F(CanvasTest, MatchingByWidthScalesWithTheWidthAlone) {
+    image(canvasNode, "Box", {40, 20}, {160, 80}, {1, 0, 0, 1});
+    // Draws a frame and counts the red pixels of the row and the column through the box's centre.
+    auto expectRed = [&](float across, float down) {
+        const engine::RgbaImage img = frame(w);
+        const int cx = int(kWidth / 2 + 40 * unitPx()), cy = int(kHeight / 2 - 20 * unitPx());
+        int row = 0, column = 0;
+        for (int x = 0; x < kWidth; ++x) row += colorDiff(img.at(x, cy), {255, 0, 0, 255}) <= 2;
+        for (int y = 0; y < kHeight; ++y) column += colorDiff(img.at(cx, y), {255, 0, 0, 255}) <= 2;
+        EXPECT_NEAR(row, across, 1) << "at " << unitPx() << " px a unit";
+        EXPECT_NEAR(column, down, 1) << "at " << unitPx() << " px a unit";
+    };
+    expectRed(25.6f, 12.8f);  // 0.16 px a unit, by height
+    fitWidth(320.0f);         // 160 px for 320 units: 0.5 px a unit
+    expectRed(80, 40);
+    // By height this would now be 1.6 px a unit, but the height does not count.
+    canvas->referenceResolution.y = 75.0f;
+    expectRed(80, 40);
+    fitHeight(375.0f);  // 120 px for 375 units: 0.32 px a unit
+    expectRed(51.2f, 25.6f);
+}
+
+TEST_F(CanvasTest, CornerAnchorsReachTheScreensCornersAtBothScales) {
+    auto corner = [&](const char* name, glm::vec2 anchor, glm::vec4 color) {
+        auto* rt = image(canvasNode, name, {0, 0}, {10, 10}, color)->rectTransform();
+        rt->setAnchors(anchor, anchor);
+        rt->pivot = anchor;
+    };
+    corner("LowerLeft", {0, 0}, {1, 0, 0, 1});
+    corner("UpperRight", {1, 1}, {0, 1, 0, 1});
+    atBothScales([&](const engine::RgbaImage& img) {
+        const int side = int(10 * unitPx() + 0.5f);  // 16 px, then 20 px
+        // d counts pixels inwards from the corner on both axes: next to the corner, then just
+        // before the square's far corner.
+        for (const int d : {1, side - 2}) {
+            EXPECT_LE(colorDiff(img.at(d, kHeight - 1 - d), {255, 0, 0, 255}), 2);
+            EXPECT_LE(colorDiff(img.at(kWidth - 1 - d, d), {0, 255, 0, 255}), 2);
+        }
+        // Just past the far corner the background shows again.
+        EXPECT_LE(colorDiff(img.at(side + 1, kHeight - 2 - side), kBack), 2);
+        EXPECT_LE(colorDiff(img.at(kWidth - 2 - side, side + 1), kBack), 2);
+    });
+}
+
 TEST_F(CanvasTest, OpacityGroupsMultiplyDownTheTree) {
     engine::Node* panel = canvasNode->addChild("Panel");
     engine::RectTransform::of(panel)->stretch();
@@ -135,19 +207,20 @@
     engine::Image* f = image(canvasNode, "Frame", {0, 0}, {1000, 600}, {1, 1, 1, 1});
     f->sprite = "ui/Frame";
     f->type = engine::Image::Type::Sliced;
-    // A reference height of 75 on 120 px gives 1.6 px a unit, ten times the fixture's usual scale.
-    // at() assumes 750 units, so px() below takes its place.
-    canvasNode->getComponent<engine::Canvas>()->referenceResolution = {1334.0f / 10, 75.0f};  // 1.6 px a unit
     // With 1.6 px per unit: the frame is 1600 x 960 px, larger than the screen; use 80 x 50.
     f->rectTransform()->sizeDelta = {80, 50};
-    const engine::RgbaImage img = frame(w);
-    auto px = [&](glm::vec2 unit) { return img.at(int(kWidth / 2 + unit.x * 1.6f), int(kHeight / 2 - unit.y * 1.6f)); };
-    EXPECT_LE(colorDiff(px({0, 0}), {255, 255, 255, 255}), 2);
-    // The frame's left edge is at -40 and the border ends at -36, so -38 lies in the middle of the
-    // red. At the top the edge is at 25 and the border ends at 21, which puts 23 in the red too.
-    EXPECT_LE(colorDiff(px({-38, 0}), {255, 0, 0, 255}), 2);   // left border, 2 units in
-    EXPECT_LE(colorDiff(px({-25, 0}), {255, 255, 255, 255}), 2);  // past the border: middle
-    EXPECT_LE(colorDiff(px({0, 23}), {255, 0, 0, 255}), 2);
+    atBothScales([&](const engine::RgbaImage& img) {
+        EXPECT_LE(colorDiff(at(img, {0, 0}), {255, 255, 255, 255}), 2);
+        // The frame's left edge is at -40 and the border ends at -36, so -38 lies in the middle of
+        // the red. At the top the edge is at 25 and the border ends at 21, which puts 23 in the red
+        // too. The right and bottom borders mirror these.
+        EXPECT_LE(colorDiff(at(img, {-38, 0}), {255, 0, 0, 255}), 2);      // left border, 2 units in
+        EXPECT_LE(colorDiff(at(img, {-25, 0}), {255, 255, 255, 255}), 2);  // past the border: middle
+        EXPECT_LE(colorDiff(at(img, {25, 0}), {255, 255, 255, 255}), 2);
+        EXPECT_LE(colorDiff(at(img, {38, 0}), {255, 0, 0, 255}), 2);
+        EXPECT_LE(colorDiff(at(img, {0, 23}), {255, 0, 0, 255}), 2);
+        EXPECT_LE(colorDiff(at(img, {0, -23}), {255, 0, 0, 255}), 2);
+    });
     // This test and the tiled one both register an atlas as "ui". Clearing takes it out of the
     // renderer, so the name is free again.
     renderer_->textures().clear();
@@ -163,11 +236,6 @@
     atlas->add("Stripe", stripe);
     ASSERT_TRUE(atlas->build());
     renderer_->textures().addAtlas("ui", atlas);
-    canvasNode->getComponent<engine::Canvas>()->referenceResolution = {1334.0f / 10, 75.0f};  // 1.6 px a unit
-    auto px = [&](const engine::RgbaImage& img, glm::vec2 unit) {
-        return img.at(int(kWidth / 2 + unit.x * 1.6f), int(kHeight / 2 - unit.y * 1.6f));
-    };
-
     engine::Node* viewport = canvasNode->addChild("Viewport");
     engine::RectTransform::of(viewport)->sizeDelta = {40, 20};
     viewport->addComponent<engine::RectMask>();
@@ -176,16 +244,21 @@
     engine::Image* tiles = image(viewport, "Tiles", {0, 0}, {64, 40}, {1, 1, 1, 1});
     tiles->sprite = "ui/Stripe";
     tiles->type = engine::Image::Type::Tiled;
-    const engine::RgbaImage img = frame(w);
-    // Tiles start at the image's left edge (-32), every 8 units: red for 4, then white.
-    EXPECT_LE(colorDiff(px(img, {-18, 0}), {255, 255, 255, 255}), 2);  // 6 into the tile at -24
-    EXPECT_LE(colorDiff(px(img, {-14, 0}), {255, 0, 0, 255}), 2);      // 2 into the tile at -16
-    // 6 units into the tile that starts at -16, so white again: the pattern repeats with the full
-    // tile width.
-    EXPECT_LE(colorDiff(px(img, {-10, 0}), {255, 255, 255, 255}), 2);
-    // Outside the 40 x 20 viewport nothing of the 64 x 40 image shows.
-    EXPECT_LE(colorDiff(px(img, {-26, 0}), kBack), 2);
-    EXPECT_LE(colorDiff(px(img, {0, 15}), kBack), 2);
+    atBothScales([&](const engine::RgbaImage& img) {
+        // Tiles start at the image's left edge (-32), every 8 units: red for 4, then white.
+        EXPECT_LE(colorDiff(at(img, {-18, 0}), {255, 255, 255, 255}), 2);  // 6 into the tile at -24
+        EXPECT_LE(colorDiff(at(img, {-14, 0}), {255, 0, 0, 255}), 2);      // 2 into the tile at -16
+        // 6 units into the tile that starts at -16, so white again: the pattern repeats with the
+        // full tile width.
+        EXPECT_LE(colorDiff(at(img, {-10, 0}), {255, 255, 255, 255}), 2);
+        EXPECT_LE(colorDiff(at(img, {14, 0}), {255, 255, 255, 255}), 2);  // 6 into the tile at 8
+        EXPECT_LE(colorDiff(at(img, {18, 0}), {255, 0, 0, 255}), 2);      // 2 into the tile at 16
+        // Outside the 40 x 20 viewport nothing of the 64 x 40 image shows, on any side.
+        EXPECT_LE(colorDiff(at(img, {-26, 0}), kBack), 2);
+        EXPECT_LE(colorDiff(at(img, {26, 0}), kBack), 2);
+        EXPECT_LE(colorDiff(at(img, {0, 15}), kBack), 2);
+        EXPECT_LE(colorDiff(at(img, {0, -15}), kBack), 2);
+    });
     renderer_->textures().clear();
 }
 
